RunToCompletion's timeout only limits the gap between two job messages. An installer that keeps starting helper processes can therefore run far past the limit its caller gave. The timeout should bound the whole run, and INFINITE should still mean no limit. A run already over when the time expires should still yield its exit code.

A run that is cut off should also be given a short, bounded time to really end before the call returns, and it should not survive the test program being stopped. Otherwise leftover processes can hold files the next case needs.

RunToCompletion puts the command into a job object, associates the job with a completion port, and loops on GetQueuedCompletionStatus until JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives. Each pass of that loop hands the full timeoutMs to the wait. The comment beside the call says so openly: the timeout applies to each wait for a message, and every job message restarts it. The header, however, promises nothing when the run "did not finish within the timeout", and a caller reads that as a limit on the run.

The difference matters for the kind of command these tests start. The installer tests run an installer and an uninstaller silently, and the uninstaller hands over to a copy of itself, so several job messages per run are normal. A process starting and a process exiting each produce one. An installer stuck in a loop that launches a helper, waits and launches it again would keep resetting the clock and could hold the test program indefinitely.

Take a timeoutMs of 60000 and a command that causes job messages at 50000, 100000 and 150000 milliseconds, the last being the one for zero active processes. Under the present loop no single wait reaches 60000, so the function returns an exit code after about 150 seconds. With one deadline for the run, the message at 50000 leaves about 10000 for the next wait. That wait expires at about 60000, the job is terminated, and the caller gets std::nullopt.

A well-behaved run gives the same answer either way. Suppose the first process exits with code 0 after 2000 milliseconds and the copy it started ends at 5000. Today the exit message restarts the wait, and the zero message then ends the loop. With the deadline, about 58000 milliseconds remain after the first exit and the zero message still arrives in time. Both return 0, which is the first process's code and not the copy's.

I want the remaining time to be computed in one small type, Deadline, instead of as loose arithmetic in the loop. It takes the timeout once, stores an end point from GetTickCount64, and answers RemainingMs for each wait. The 64-bit tick count avoids the wraparound of the 32-bit one. The result always fits a DWORD, because what remains can never exceed the DWORD that was passed in.

INFINITE needs its own branch. It is the largest DWORD value, so adding it to the tick count would turn "wait forever" into a limit of roughly 49 days, and the remainders passed to later waits would be ordinary finite numbers. Deadline therefore remembers that the timeout was INFINITE and keeps returning INFINITE. At the other end, a deadline that has passed gives 0. The port then hands over a message that is already queued but does not block, so a run whose final message is waiting at that moment still counts as finished.

The second weakness is what happens once the time is up. The present code calls TerminateJobObject and returns immediately, with a comment saying that a hung installer must not hold files for the next case. Termination is only initiated by that call, though, and the processes may still be going away when it returns. The next case could then meet a locked file, which is exactly what the comment wants to prevent. The port already reports when the job becomes empty, so waiting for that same message after the kill is the natural way to close the gap.

That makes the loop useful twice, so it moves into a helper, WaitForEmptyJob, which takes the job, the port and a Deadline. RunToCompletion calls it first with the caller's deadline and, after a successful TerminateJobObject, once more with a fresh one of kKillWaitMs, 10000 milliseconds. The second wait must be bounded, because a process stuck in a driver call can take long to die and the test program should not hang on it. The result of that second wait is ignored: the answer is std::nullopt anyway. The cost is that a timed-out call can take up to ten seconds longer than timeoutMs, so I want the constant's comment to say that this time comes on top.

Windows does not guarantee delivery of ordinary job notifications to a completion port. At present a lost zero message would make a finished run look like a timeout. When a wait fails, WaitForEmptyJob therefore asks the job itself, through JobObjectBasicAccountingInformation, whether ActiveProcesses is 0. If so, the run is over and its exit code is returned. This does not turn a slow run into a success, since a job with a live process still answers false. If the query itself fails, the answer is false too, which leads to the same termination as today.

I considered dropping the port and polling the active count at a fixed interval. It would be a little shorter, but it needs a sleep, delays the end of each run by up to that interval, and gives up a mechanism that works. Waiting on the first process handle alone is no option, because it would miss the copy that the uninstaller hands over to. Keeping the port and using the count only when a wait fails combines prompt wake-ups with a reliable final check.

One more way for a run to outlast its case is the test program itself being stopped while the command is still working. No code of ours runs then, so the job has to carry the rule. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the job's processes when the last handle to the job closes. The handle is created without inheritance and CreateProcessW is called with FALSE for inheriting handles, so the child holds no copy that would keep the job open. After a normal run the job is already empty, and closing it kills nothing. If the limit cannot be set, the function returns std::nullopt before starting anything, just as it does when the port cannot be associated.

The path where AssignProcessToJobObject fails deserves the same care. There the suspended process is terminated and the function returns at once, although TerminateProcess is asynchronous as well. The process never joined the job, so neither the port nor the job limit can help. A WaitForSingleObject on the process handle, bounded by the same kKillWaitMs, is enough because a process that never ran has no children.

The deadline starts just before ResumeThread, so creating the process and assigning it to the job do not count against the command. The signature stays as it is, and so does the source of the exit code. What does change for callers is that a run longer than its timeout in total now fails even if it keeps reporting progress. The tests' kRunTimeoutMs is probably generous enough for a complete silent run, but it still has to be checked against the slowest machine that runs them.

A test should pin down the total limit with a command that starts short-lived children at intervals well below the timeout and keeps going well beyond it. The expected answer is std::nullopt, returned no later than the timeout plus the kill wait and a small margin. A second case should have a first process that exits with a known code while its child lives slightly longer, and should expect that code after the child has ended. A third could let a timed-out command hold a file open and check that the file can be deleted right after the call returns.

@@ -1,6 +1,7 @@
 /*
  * Windows helpers that observe from outside what a command left behind. RunToCompletion waits on a
- * job object through a completion port, so it covers the command and every process it starts. The
+ * job object through a completion port, so it covers the command and every process it starts; its
+ * timeout bounds the whole run, and a run that exceeds it is killed. The
  * registry readers go through OpenKey and ReadValue, which read the 64-bit view and check the
  * value type. SnapshotKey records each value of a key in enumeration order, so two snapshots
  * compare equal only if names, types and bytes all match. ShortcutTarget and VersionString read
@@ -81,12 +82,65 @@
     }
 };
 
+// How long a killed process or job is given to really end. This comes on top of the caller's
+// timeout.
+constexpr DWORD kKillWaitMs = 10000;
+
+struct Deadline {
+    // A point in time shared by several waits, so that together they take no longer than the one
+    // timeout it was made from.
+    explicit Deadline(DWORD timeoutMs)
+        : infinite(timeoutMs == INFINITE), end(::GetTickCount64() + timeoutMs)
+    {
+    }
+
+    // The time left in the form the wait functions take: INFINITE stays INFINITE, and a deadline
+    // that has passed gives 0.
+    DWORD RemainingMs() const
+    {
+        if (infinite)
+            return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+
+    bool infinite;
+    ULONGLONG end;
+};
+
+// Asks the job itself instead of relying on its messages. A failed query counts as not empty.
+bool JobIsEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof(accounting), nullptr) &&
+           accounting.ActiveProcesses == 0;
+}
+
+// Waits until the last process in the job has ended; false when the deadline passes first.
+bool WaitForEmptyJob(HANDLE job, HANDLE port, const Deadline& deadline)
+{
+    for (;;) {
+        DWORD event = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED overlapped = nullptr;
+        // Windows does not guarantee delivery of job messages, so when none arrives in time the
+        // job's own count of active processes decides.
+        if (!::GetQueuedCompletionStatus(port, &event, &key, &overlapped, deadline.RemainingMs()))
+            return JobIsEmpty(job);
+        // ACTIVE_PROCESS_ZERO is posted when the last process in the job has ended; other
+        // messages, such as a process starting or exiting, keep the loop waiting.
+        if (key == reinterpret_cast<ULONG_PTR>(job) && event == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
+            return true;
+    }
+}
+
 } // namespace
 
 std::optional<DWORD> RunToCompletion(const std::wstring& commandLine, DWORD timeoutMs)
 {
     // The completion port gets one concurrent thread. The job's messages arrive on it keyed by the
-    // job handle, which is how the loop below recognises them.
+    // job handle, which is how WaitForEmptyJob recognises them.
     KernelHandle job(::CreateJobObjectW(nullptr, nullptr));
     KernelHandle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     if (!job || !port)
@@ -96,6 +150,14 @@
     association.CompletionPort = port.get();
     if (!::SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation,
                                    &association, sizeof(association)))
+        return std::nullopt;
+
+    // If the test program is stopped in the middle of a run, its job handle closes and the system
+    // ends whatever is still in the job. After a normal run the job is already empty.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)))
         return std::nullopt;
 
     std::wstring mutableLine = commandLine;
@@ -112,27 +174,21 @@
     // If the suspended process cannot join the job, it is killed before it ever runs.
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
         ::TerminateProcess(process.get(), 1);
-        return std::nullopt;
-    }
+        // Termination is asynchronous, and the job cannot report on a process outside it.
+        ::WaitForSingleObject(process.get(), kKillWaitMs);
+        return std::nullopt;
+    }
+    // The timeout applies to the whole run from here on; job messages do not restart it.
+    const Deadline deadline(timeoutMs);
     ::ResumeThread(thread.get());
 
     // The job reports each process's end; the last one ends the wait.
-    for (;;) {
-        DWORD event = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED overlapped = nullptr;
-        // The timeout applies to each wait for a message, not to the whole run, so every job
-        // message restarts it.
-        if (!::GetQueuedCompletionStatus(port.get(), &event, &key, &overlapped, timeoutMs)) {
-            // A hung installer must not outlive the case and hold files for the next one.
-            ::TerminateJobObject(job.get(), 1);
-            return std::nullopt;
-        }
-        // ACTIVE_PROCESS_ZERO is posted when the last process in the job has ended; other
-        // messages, such as a process starting or exiting, keep the loop waiting.
-        if (key == reinterpret_cast<ULONG_PTR>(job.get()) &&
-            event == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
-            break;
+    if (!WaitForEmptyJob(job.get(), port.get(), deadline)) {
+        // A hung installer must not outlive the case and hold files for the next one. Termination
+        // is asynchronous, so the job is given a bounded time to become empty.
+        if (::TerminateJobObject(job.get(), 1))
+            WaitForEmptyJob(job.get(), port.get(), Deadline(kKillWaitMs));
+        return std::nullopt;
     }
     DWORD exitCode = 0;
     // This is the exit code of the first process only, not of those it started.
